The key table's code spells out in several places that a row is a find cell followed by a replacement cell, for filled rows as well as for the empty entry row. Define that row layout once so these places cannot drift apart, without changing what the table shows.

A row of the key table consists of two items: the find text in column 0 and the replacement in column 1. The present code writes that down three times. `on_pushButton_key_Clear_clicked` creates two empty items for row 0, the loop in `syncTextToTable` creates two filled items for each row `r`, and the lines after the loop create two empty items for row `n`. Anyone who changes how a row is built has to find all three places, and a missed one would leave the entry row different from the others.

I put the two `setItem` calls into one file-local function, `setPairRow`, which takes the table, the row and the two texts. The texts default to empty strings, so a call without them makes an entry row. A member of `Widget` would need a declaration in its header, although the function needs nothing from the class except the table, so a static function is enough. I leave `setRowCount` with the callers, because `syncTextToTable` sizes the table once for all rows before it fills them.

The order of the calls matters, because `setItem` emits `itemChanged` and `on_tableWidget_key_itemChanged` is the slot for that signal. The function therefore sets column 0 before column 1, as all three places do today. One detail differs: an empty cell now holds an item built from an empty `QString` instead of a default-constructed one. `text()` returns an empty string for both, and `cellText` reads cells through `text()`, so the table's readers probably notice nothing. I still have to check that `checkEntryCell` looks at the text as well.

With find lines `a` and `b` and replacement lines `x` and `y`, `n` is 2 and the table gets three rows: `a`/`x`, `b`/`y` and an empty row 2. The new lines give the same three rows. Clearing leaves one row with two empty cells before and after. A test should pin down both results, including that the items of the entry row exist and that their text is empty.

@@ -20,12 +20,20 @@
         on_pushButton_key_Clear_clicked();
 }
 
+// Fills one row, which the table must already have: the find text, then the replacement. Without
+// texts it becomes an empty entry row. Each of the two cells emits itemChanged.
+static void setPairRow(QTableWidget *table, int row, const QString &find = QString(),
+                       const QString &replacement = QString())
+{
+    table->setItem(row, 0, new QTableWidgetItem(find));
+    table->setItem(row, 1, new QTableWidgetItem(replacement));
+}
+
 void Widget::on_pushButton_key_Clear_clicked()
 {
     QTableWidget *table = ui->tableWidget_key;
     table->setRowCount(1);
-    table->setItem(0, 0, new QTableWidgetItem());
-    table->setItem(0, 1, new QTableWidgetItem());
+    setPairRow(table, 0);
 }
 
 // Runs for tab changes made by code too, so a refused sync clears tabSyncOk before it switches
@@ -102,9 +110,7 @@
     table->setRowCount(n + 1);
     for (int r = 0; r < n; ++r) {
         qDebug() << finds.at(r) << replacements.at(r);
-        table->setItem(r, 0, new QTableWidgetItem(finds.at(r)));
-        table->setItem(r, 1, new QTableWidgetItem(replacements.at(r)));
+        setPairRow(table, r, finds.at(r), replacements.at(r));
     }
-    table->setItem(n, 0, new QTableWidgetItem());
-    table->setItem(n, 1, new QTableWidgetItem());
+    setPairRow(table, n);
 }
